Looking up a picture by its key is needlessly slow for cards. `CardImages::Find` compares the key with the stored keys from the front of the store, so a diamond costs far more than a spade, and an unknown key is compared with the whole store. A face's position follows from its rank and suit, so finding it should cost about the same for every card. Naming the artwork of a face or a card back should not need general number formatting either. Positions, keys, artwork names and the rejection of unknown keys must stay exactly as they are.

`CardImages::Find` trims the key, refuses an empty one, and then runs `std::find` over the whole of `keys_`, which holds a string for slot 0 and for each of the 68 positions. The faces stand at 14 to 65, so every face lookup first passes slot 0, the twelve design positions and the empty place, and then all the faces that come before it. The cost therefore depends on the suit and rank, although the order of the faces is completely regular.

This matters because the lookup sits on the way to a picture. The launcher turns a key into an artwork name by calling `Find` and then `ArtworkAt` with the position, and it uses the key itself when nothing is found. A hit therefore pays for the scan and for building the name, and a miss is an ordinary outcome that pays for the full scan. I expect that this happens once per picture shown, but how often it runs during play still has to be checked.

The key "13D" shows the difference. Today it is compared with slots 0 to 64 before it matches at 65, which makes 66 string comparisons. With the position computed from the key, the suit D has index 3 in `suitOrder` and the rank is 13, so the result is 14 + 3 * 13 + 13 - 1 = 65, and no stored key is compared. The key "1S" gives 14 both ways, but today it still passes 14 slots first.

The computation has to be the exact inverse of `FaceKey`, which gives the rank in plain decimal digits followed by one suit letter. I put it in a helper, `FacePosition`, directly after `FaceKey`, so that the two can be read together. A `static_assert` ties `firstFace`, the number of suits, `king` and `lastFace` together, because the arithmetic is only right while the 52 faces fill that range without a gap.

`RankOf` and `SuitOf` from the card header look like the obvious tools, but `RankOf` is too tolerant for this purpose. It takes whatever number stands at the start of a key, so "05S" would pass as the five of spades, whereas the scan finds no such key today. The helper therefore accepts only the two spellings that `FaceKey` can produce. One is a single digit and a suit, and the other is a '1', a second digit and a suit.

The refusals need care at the edges. "0S" has rank 0 and "14S" has rank 14, so the range check from `ace` to `king` rejects both. "01S" has three characters but does not begin with '1', so it is refused before the range check. A lowercase suit, as in "5s", is not in `suitOrder`. The first character must really be a digit, because ':' follows '9' in the character set and ":S" would otherwise count as a ten. Each of these gives `std::nullopt` today as well.

A hash map from key to position would also remove the scan, but as a member it would need a change to the class declaration. It would also have to follow `ChooseDesign` whenever FULL, BACK and HALF move. A static map inside the function would need allocation and hashing to store something that a multiplication and an addition already give. The arithmetic needs no extra state, so nothing can get out of step with `keys_`.

The keys that are not faces still depend on the stored strings, because the chosen design decides where FULL, BACK and HALF stand. For those I keep `std::find`, but only over positions 1 to 13 and then 66 to 68. No key outside the faces begins with a digit, so the first character decides which way to go, and a key that begins with a digit but is no face can be refused at once. "QDLE" is compared with 16 strings instead of 69, and an unknown word with the same 16. The order of the search stays from front to back.

The check for an empty key has to stay, and it has to come first. The nine design positions that are not chosen hold empty strings, so an empty key would match one of them, and reading the first character of an empty string would give nothing useful. Its comment mentions the unused slot 0, which the narrower search no longer visits, so the comment has to change. The constructor should also say that `Find` relies on the face keys it stores, since the stored face keys and the computed positions must agree.

Building names is the second half of the same path. `FaceKey` and the design branch of `ArtworkAt` both call `Digits`, which takes a 64-bit number and returns a temporary string, for values that never exceed 13 and 4. Appending the characters directly avoids that temporary. Position 23 is face 9 and so rank 10: '1' is appended because the rank is at least 10, then '0', then 'S', which gives "10S" as before. Position 5 gives "BACK" followed by the digit 2, so "BACK2". With both calls gone, the include of the number header has no purpose here.

I leave the call to `Trimmed` as it is. It returns a string, and that has a small cost, but the keys are short and probably fit into the string's own buffer. Which blanks it removes is its own business, and a second trimming rule in `Find` could quietly disagree with it. So " 5S" and "5S" keep reaching the same position.

A test should pin the round trip: for every position from 14 to 65, `Find` of `KeyAt` gives the position back, and so does the spelling with a leading blank. The existing checks on the deck, on the three design keys under each design, and on "EMPTY", "Empty", "QDLE" and "14S" already cover much of this. Worth adding are the near misses "0S", "01S", "5s", "1S1" and ":S", all of which must find nothing, and "10S", where the name changes from one digit to two.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "core/cards/card.h"
-#include "core/text/number.h"
 #include "core/text/text.h"
 
 namespace core {
@@ -29,6 +28,10 @@
   return position >= 1 && position <= CardImages::count;
 }
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // Which of FULL, BACK and HALF a position is: position 7 gives (7 - 1) % 3 = 0, so FULL.
 std::size_t PlaceInDesign(int position) {
   return static_cast<std::size_t>((position - 1) % 3);
@@ -41,10 +44,35 @@
 
 // Position 14 gives face 0 and so "1S", position 27 gives face 13 and so "1H", and position 65
 // gives face 51 and so "13D". These keys have no leading blank, which matches the trimmed form
-// that Find looks for.
+// that FacePosition reads.
 std::string FaceKey(int position) {
   const int face = position - CardImages::firstFace;
-  return Digits(face % king + 1) + suitOrder[static_cast<std::size_t>(face / king)];
+  const int rank = face % king + 1;
+  std::string key;
+  // No rank is above 13, so the tens are either absent or a single 1.
+  if (rank >= 10) key += '1';
+  key += static_cast<char>('0' + rank % 10);
+  key += suitOrder[static_cast<std::size_t>(face / king)];
+  return key;
+}
+
+// FacePosition counts on the faces filling their range suit by suit, without a gap.
+static_assert(CardImages::firstFace + static_cast<int>(suitOrder.size()) * king - 1 ==
+              CardImages::lastFace);
+
+// The inverse of FaceKey: "1S" gives 14 and "13D" gives 65. Only the exact spelling of FaceKey
+// is taken, so "01S", "14S" and "5s" give nothing.
+std::optional<int> FacePosition(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || !IsDigit(key[0])) return std::nullopt;
+  const std::size_t suit = suitOrder.find(key.back());
+  if (suit == std::string_view::npos) return std::nullopt;
+  int rank = key[0] - '0';
+  if (key.size() == 3) {
+    if (key[0] != '1' || !IsDigit(key[1])) return std::nullopt;
+    rank = 10 + (key[1] - '0');
+  }
+  if (rank < ace || rank > king) return std::nullopt;
+  return CardImages::firstFace + static_cast<int>(suit) * king + rank - ace;
 }
 
 // The key of a position that keeps its key whatever the design.
@@ -68,7 +96,8 @@
 }  // namespace
 
 CardImages::CardImages() {
-  // Positions 13 to 68 are filled once here, because ChooseDesign touches only 1 to 12.
+  // Positions 13 to 68 are filled once here, because ChooseDesign touches only 1 to 12. Find
+  // relies on this: it computes the positions of the faces and does not look at their keys.
   for (int position = lastOfDesigns + 1; position <= count; ++position) {
     keys_[static_cast<std::size_t>(position)] = LastingKey(position);
   }
@@ -90,20 +119,30 @@
 
 std::optional<int> CardImages::Find(std::string_view key) const {
   const std::string trimmed = Trimmed(key);
-  // Refusing an empty key here keeps it from matching the unused slot 0 or the emptied design
-  // positions.
+  // Refusing an empty key here keeps it from matching the emptied design positions, and leaves a
+  // first character to look at below.
   if (trimmed.empty()) return std::nullopt;
-  const auto found = std::find(keys_.begin(), keys_.end(), trimmed);
-  if (found == keys_.end()) return std::nullopt;
-  return static_cast<int>(found - keys_.begin());
+  // The faces are the only pictures whose keys begin with a digit, and their positions follow
+  // from rank and suit.
+  if (IsDigit(trimmed.front())) return FacePosition(trimmed);
+  // The other keys stand before the faces, at 1 to 13, or after them, at 66 to 68.
+  const auto facesBegin = keys_.begin() + firstFace;
+  const auto before = std::find(keys_.begin() + 1, facesBegin, trimmed);
+  if (before != facesBegin) return static_cast<int>(before - keys_.begin());
+  const auto after = std::find(keys_.begin() + lastFace + 1, keys_.end(), trimmed);
+  if (after == keys_.end()) return std::nullopt;
+  return static_cast<int>(after - keys_.begin());
 }
 
 std::string CardImages::ArtworkAt(int position) {
   if (!IsPosition(position)) return {};
   if (position == largeEmptyPlace) return "EmptyLarge";
   if (position > lastOfDesigns) return LastingKey(position);
-  // Position 5 gives "BACK" + "2", which is "BACK2", whichever design is chosen.
-  return designKeys[PlaceInDesign(position)] + Digits(DesignNumber(position));
+  // Position 5 gives "BACK" and then '2', which is "BACK2", whichever design is chosen. The
+  // number of a design is 1 to 4, so it is always one character.
+  std::string name = designKeys[PlaceInDesign(position)];
+  name += static_cast<char>('0' + DesignNumber(position));
+  return name;
 }
 
 PictureSize CardImages::SizeAt(int position) {
